The wake-up tests announce each change with a bare SignalEvent. None of them opens an EventBatch, although idle.h promises that waiters are woken when the outermost batch on a thread ends. If that wake-up were lost, these tests would still pass.

The ping-pong checks, with and without a watched descriptor, the watcher removal check and the event-before-the-wait check should also hold when the change is signalled in a batch or in nested batches. Batches open on two threads at once should be covered too. Existing checks stay, though their reported test names may change.

The header for the idle room makes two promises about waking. SignalEvent wakes whoever waits, and an EventBatch holds that back so that the waiters are woken once, when the outermost batch on the thread ends. The tests here pin down the first promise carefully. They say nothing about the second, because each step is a store followed directly by SignalEvent.

The gap matters because a batch defers a wake-up, and deferring is where one can get lost. The end of a batch has to remember that something was signalled inside it, and the end of an inner batch has to leave that memory for the outer one. If either went wrong, a device thread would hand over its input and the program would sleep on. The existing ping-pong would not notice, since it never takes that path.

PingPongRounds is already the right instrument. Each side waits for the other's step, so every wake-up is needed, and with the clock stopped no tick comes to the rescue. What it lacks is a choice of how a step is announced. I therefore give it a parameter of a small enum, Signalling, with the values Single, Batched and Nested, and move the store and the signal into one helper, Publish.

Publish takes the atomic, the new value and the way of signalling. Single is exactly what the present code does: store, then SignalEvent. Batched opens an EventBatch, signals once before the store and once after it, and lets the batch end. The early signal stands for an earlier piece of a run. An implementation that acted on the first signal and dropped the later one would leave the waiter looking at the old value.

Nested puts the store and the only SignalEvent inside an inner batch, with an outer batch around it. Nothing is signalled between the two ends, so the end of the outer batch has to carry the wake-up. If I signalled again after the inner batch, a bug that forgets the inner signal would be hidden by the second one. That is why this case has a single signal.

The header also says that a batch must not wait for anything. Publish respects this by closing its batches before it returns, so both sides of the ping-pong enter WaitForEvent with no batch open. I state this in the comment on the helper, because a later change that kept a batch open across a wait would break the contract and not merely the test.

Take round 1 as an example. At present the main thread stores 1 in ping and calls SignalEvent; the partner sees 1, stores 1 in pong and calls SignalEvent. With Nested, the partner stores 1 in pong and signals inside the inner batch, and the main thread may sleep until the outer batch ends. It then finds pong at 1 and goes on to round 2. If the signal were forgotten at the inner end, the main thread would hang in round 1, which is how this test reports a loss.

Over a whole call with 20000 rounds, the present code makes 20000 calls to SignalEvent on each side, 40000 in total. Single keeps that count. Batched makes two calls per step, so 80000, but only 40000 batch ends, each of which some waiter depends on. The returned number of rounds is 20000 in all three cases, so the expectation in the tests stays as it is.

I considered writing separate batched copies of the ping-pong tests. They would repeat the bodies, and the watched-descriptor test is long enough for the copies to drift apart. A value-parameterised fixture fits better. SignalledMachine derives from StoppedMachine and adds WithParamInterface, so the stopped clock comes with it, and the tests that do not care about signalling stay on StoppedMachine. The consequence is that the converted tests report under new, parameterised names, so a filter that spells out an old name would need adjusting.

The test with a watched descriptor deserves all three ways as much as the plain one. There the main thread sleeps in poll instead of on the futex, so a batch's end has to reach a different kind of sleep. The expectation that the watcher has taken nothing after the ping-pong remains. The later step, where another thread removes the watcher and then sets removed, also goes through Publish. Since removed is an atomic bool and the steps are atomic ints, Publish is a template on the stored type.

The event-before-the-wait test checks that a signal given before WaitForEvent is not missed. It is worth repeating for batches because there the event happens when the batch ends, on the very thread that waits next. Each Publish is followed by one WaitForEvent that must not block, and the second pair still shows that an event after the last return counts.

One case does not fit the ping-pong: batches open on two threads at the same time. The header describes the batch as belonging to its thread, so I add a test with two devices, each handing over 16 pieces per round inside its own batch. The main thread asks for a round and then waits for both runs. In round 1 it needs 32 pieces. If one device's batch ends while the other has handed over only 10, the waiter may wake, see 26 and sleep again, so the end of the later batch has to wake it. After 5000 rounds the total must be 160000.

I deliberately do not check how many times a waiter wakes. The header promises one wake-up per outermost batch, but it also allows spurious returns from WaitForEvent, so an assertion on the number of returns could fail on a correct program. For the same reason nothing asserts that the waiter stays asleep while a batch is open. What can be pinned down is that no wake-up is lost, and that is what these tests do.

Two comments become inaccurate and need mending. The one that says nothing but SignalEvent wakes a waiter has to admit the end of a batch, and the one on the descriptor test should speak of wake-ups however they are signalled. The opening comment also gains a mention of batches. The cost is running time: the two ping-pong tests each run three times, which I expect to be acceptable because a round is only a pair of thread hand-overs. I keep 20000 rounds so that the single-signal case is no weaker than today.

@@ -1,5 +1,5 @@
-// Waiting without spinning: wake-ups across threads, the Fast clock's ticks, Delay and
-// machine time in the clock's test modes.
+// Waiting without spinning: wake-ups across threads, signalled one by one or in batches,
+// the Fast clock's ticks, Delay and machine time in the clock's test modes.
 #include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,9 +19,55 @@
     StoppedMachine() : MachineTest(ClockMode::Stopped) {}
 };
 
+// How a thread tells the waiters of a change it made.
+enum class Signalling {
+    Single,    // one SignalEvent, outside any batch
+    Batched,   // several SignalEvents in an EventBatch: its end wakes the waiters
+    Nested,    // the only SignalEvent in an inner batch: the outer one's end wakes them
+};
+
+// Stores `value` for a waiter on another thread to find, and signals it as `how` says.
+// No batch of this call is open once it returns, so the caller may go on to wait.
+template <typename T>
+void Publish(std::atomic<T>& place, T value, Signalling how)
+{
+    switch (how) {
+    case Signalling::Single:
+        place.store(value);
+        SignalEvent();
+        break;
+    case Signalling::Batched: {
+        EventBatch batch;
+        SignalEvent();   // an earlier piece of the run: the value is still to come
+        place.store(value);
+        SignalEvent();
+        break;
+    }
+    case Signalling::Nested: {
+        EventBatch outer;
+        {
+            EventBatch inner;
+            place.store(value);
+            SignalEvent();
+        }
+        break;
+    }
+    }
+}
+
+struct SignalCase {
+    const char* Name;
+    Signalling How;
+};
+
+// The stopped machine once for each way of signalling.
+class SignalledMachine : public StoppedMachine,
+                         public ::testing::WithParamInterface<SignalCase> {};
+
 // Ping-pong between this thread and another, each waiting in WaitForEvent for the other's
-// step; the rounds the partner answered (a lost wake-up hangs instead).
-int PingPongRounds(int rounds)
+// step, which is signalled as `how` says; the rounds the partner answered (a lost wake-up
+// hangs instead).
+int PingPongRounds(int rounds, Signalling how)
 {
     std::atomic<int> ping{0};
     std::atomic<int> pong{0};
@@ -29,13 +75,11 @@
         for (int round = 1; round <= rounds; ++round) {
             while (ping.load() < round)
                 WaitForEvent();
-            pong.store(round);
-            SignalEvent();
+            Publish(pong, round, how);
         }
     });
     for (int round = 1; round <= rounds; ++round) {
-        ping.store(round);
-        SignalEvent();
+        Publish(ping, round, how);
         while (pong.load() < round)
             WaitForEvent();
     }
@@ -44,11 +88,12 @@
 }
 
 // Ping-pong between two threads, each waiting in WaitForEvent for the other's step.
-// The clock is stopped, so nothing but SignalEvent wakes a waiter: a lost wake-up hangs.
-TEST_F(StoppedMachine, NoWakeUpIsLostBetweenThreads)
+// The clock is stopped, so nothing but SignalEvent, or the end of the batch it was called
+// in, wakes a waiter: a lost wake-up hangs.
+TEST_P(SignalledMachine, NoWakeUpIsLostBetweenThreads)
 {
     constexpr int Rounds = 20000;
-    EXPECT_EQ(PingPongRounds(Rounds), Rounds);
+    EXPECT_EQ(PingPongRounds(Rounds, GetParam().How), Rounds);
     EXPECT_EQ(BiosTickCount(), 0u);
 }
 
@@ -82,14 +127,14 @@
 };
 
 // The ping-pong again with the main thread asleep in poll beside a watched descriptor:
-// SignalEvent's wake-up reaches it there as on the futex, none lost.
-TEST_F(StoppedMachine, NoWakeUpIsLostWhileTheMainThreadWatchesADescriptor)
+// a wake-up reaches it there as on the futex, however it is signalled, none lost.
+TEST_P(SignalledMachine, NoWakeUpIsLostWhileTheMainThreadWatchesADescriptor)
 {
     PipeWatcher watcher;
     ASSERT_GE(watcher.Fds[0], 0);
     ASSERT_TRUE(AddIdleWatcher(&watcher));
     constexpr int Rounds = 20000;
-    EXPECT_EQ(PingPongRounds(Rounds), Rounds);
+    EXPECT_EQ(PingPongRounds(Rounds, GetParam().How), Rounds);
     EXPECT_EQ(watcher.Taken.load(), 0);
 
     // Input on the descriptor ends the sleep with no SignalEvent, and is taken on this thread.
@@ -104,8 +149,7 @@
     std::atomic<bool> removed{false};
     std::thread remover([&] {
         RemoveIdleWatcher(&watcher);
-        removed.store(true);
-        SignalEvent();
+        Publish(removed, true, GetParam().How);
     });
     while (!removed.load())
         WaitForEvent();
@@ -169,13 +213,52 @@
     drainer.join();
 }
 
-TEST_F(StoppedMachine, AnEventBeforeTheWaitEndsItAtOnce)
-{
-    SignalEvent();
+TEST_P(SignalledMachine, AnEventBeforeTheWaitEndsItAtOnce)
+{
+    std::atomic<int> step{0};
+    Publish(step, 1, GetParam().How);
     WaitForEvent();
-    SignalEvent();
+    Publish(step, 2, GetParam().How);
     WaitForEvent();   // must not block: the event came after the last return
     SUCCEED();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SignalledMachine,
+    ::testing::Values(SignalCase{"Single", Signalling::Single},
+                      SignalCase{"Batched", Signalling::Batched},
+                      SignalCase{"Nested", Signalling::Nested}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.Name); });
+
+// Two devices each hand over a run of pieces in a batch of their own, at the same time.
+// The waiter needs both runs, so the batch that ends later must wake it as well.
+TEST_F(StoppedMachine, BatchesOpenOnTwoThreadsAtOnceBothWakeTheWaiter)
+{
+    constexpr int Rounds = 5000;
+    constexpr int Pieces = 16;
+    std::atomic<int> asked{0};
+    std::atomic<int> handed{0};
+    auto device = [&] {
+        for (int round = 1; round <= Rounds; ++round) {
+            while (asked.load() < round)
+                WaitForEvent();
+            EventBatch batch;   // ends with the round, before the next wait
+            for (int piece = 0; piece < Pieces; ++piece) {
+                handed.fetch_add(1);
+                SignalEvent();
+            }
+        }
+    };
+    std::thread first(device);
+    std::thread second(device);
+    for (int round = 1; round <= Rounds; ++round) {
+        Publish(asked, round, Signalling::Single);
+        while (handed.load() < 2 * Pieces * round)
+            WaitForEvent();
+    }
+    first.join();
+    second.join();
+    EXPECT_EQ(handed.load(), 2 * Pieces * Rounds);
 }
 
 TEST_F(StoppedMachine, ATickStepFromAnotherThreadWakesTheWaiter)
